Building a synthetic frame with WarpedVideo_Frame evaluates four sines for every pixel, although none of those sines depends on the row and the column together. A 640 by 480 frame costs over 1.2 million sine calls before any resampling happens, and the tests and the benchmark build whole runs of such frames. The trigonometric cost of the warp should grow with the width plus the height of the frame, not with its area. A given truth, frame number, amplitude and noise level must still give the same frame, because tests rebuild frames and compare against them.

WarpedVideo_Frame fills two maps, mapX and mapY, which tell cv::remap where to read the source for each output pixel. For each pixel it computes u from x and v from y, and then adds two sines for dx and two for dy. That makes four std::sin calls per pixel, inside the innermost loop. A frame generator for tests is called many times, so this is setup work that is repeated for every frame of every run.

The cause is that the loop does not use the structure of its own formula. The terms sin(u + phase[0]) and sin(u + phase[3]) change only with the column, while sin(v + phase[1]) and sin(v + phase[2]) change only with the row. The field is a sum of a column wave and a row wave on each axis, so the present loop computes the same column values again for every row, and the same row values again for every column.

The benchmark uses a truth of 640 by 480, which is 307200 pixels. Under the present lines this means 1228800 calls to std::sin per frame. If I sample each wave once along its own side, I need two waves of 640 samples and two of 480, which is 2240 calls. For a 200 by 160 truth, the count falls from 128000 to 720. What remains per pixel is a few additions and multiplications, plus the conversion to float.

I put the sampling into a small function, SampleWave, which takes a length, the wavelength and a phase and returns a vector of doubles. The map construction around it becomes BuildWarpMaps, which needs the size, the frame number and the amplitude, but no pixel data from the truth. That leaves WarpedVideo_Frame with the steps that touch the image: building the maps, resampling, adding noise and rounding. Both helpers are static, because nothing outside this file needs them and the public functions keep their signatures.

The hard constraint is that the frames stay as they are. The multi-point tests score their results against PSNR values from these frames, so even a harmless-looking change in the warp could move a close comparison. I therefore keep the order of the arithmetic: the angle is still 6.283 times the index divided by the wavelength, and the phase is added afterwards. The sum for dx still takes the column term first, the sum for dy still takes the row term first, and the factor amplitude * 0.5 is still applied to the finished sum. The samples stay in double, since float tables would round once more before the addition.

One pixel shows the equivalence. With a width of 640 and a height of 480, the wavelength is 640 / 1.5, about 426.67. At x = 320 and y = 0, u is about 4.712 and v is 0. With amplitude 1.2, dx is 0.6 times the sum of sin(4.712 + phase[0]) and sin(phase[1]), under the present lines and under the new ones. The only difference is that the first sine comes from entry 320 of a column table and the second from entry 0 of a row table.

I considered a few other ways. Expanding the sines with the addition theorem would also reduce the calls, but it changes the rounding and makes the formula harder to read. Building the field from repeated row and column matrices would need extra full-size double buffers to save a loop that is already short. Spreading the present loop over threads would hide the cost without removing it. Keeping maps between calls helps little, because the phases change with the frame number.

The random numbers need some care. The phases come from a std::mt19937 and the noise comes from a separate cv::RNG, both seeded with 1000 plus the frame number. The four phases must still be drawn in the same order, so that code stays where it is and becomes part of BuildWarpMaps. The cv::RNG is used only to fill the noise matrix, so I construct it directly before that fill. Its seed and its first draw stay the same, and so does the noise.

The main risk is a mix-up between the tables. On a frame that is not square, using a column table with a row index reads the wrong wave, and it can run past the end when the height exceeds the width. I name the tables after the axis they move and the side they are sampled along, so that a swapped index stands out. Memory is no concern: 2240 doubles take 17920 bytes, which is tiny beside the two float maps. A size of zero gives empty tables and loops that do not run, as before.

A useful check compares frames built before and after the change, byte for byte, for a wide size and a tall size, at both output depths and for several frame numbers. A square size alone would not expose swapped lengths. A lasting test could build the same frame twice and expect equality, and could expect a 16-bit frame with zero amplitude and zero noise to reproduce its truth. I would not assert on timing, since that depends on the machine. The opening comment of the file should also mention that the warp is sampled along the sides, because that is what makes the helper functions understandable.

@@ -2,6 +2,8 @@
  * Makes a known planetary image, bends it into noisy frames, and scores a result against the
  * original. The work is done in floating point on the 16-bit scale, and rounding to the output
  * depth comes last. Truth and frame number fix the warp, so a test can rebuild the same frame.
+ * The warp is a sum of waves that each run along one axis, so its sines are sampled along the
+ * sides of the frame and only added up per pixel.
  */
 #include "WarpedVideo.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 cv::Mat WarpedVideo_Truth(int width, int height, int radius, unsigned seed)
 {
@@ -37,7 +40,20 @@
     return out;
 }
 
-cv::Mat WarpedVideo_Frame(const cv::Mat& truth, int frame, double amplitude, double noise, bool eightBit)
+// One sine of the warp, sampled at every pixel along a side of the given length.
+static std::vector<double> SampleWave(int length, double wave, double phase)
+{
+    std::vector<double> samples(length);
+    for (int i = 0; i < length; ++i) {
+        const double angle = 6.283 * i / wave;
+        samples[i] = std::sin(angle + phase);
+    }
+    return samples;
+}
+
+// Fills the source positions that cv::remap reads for the given frame number. The maps depend on
+// the size of the truth, not on its content.
+static void BuildWarpMaps(cv::Size size, int frame, double amplitude, cv::Mat& mapX, cv::Mat& mapY)
 {
     // The phases come from MT19937: the first draws of cv::RNG under
     // consecutive seeds step evenly round the circle, so the warps of a run of
@@ -47,28 +63,41 @@
     double phase[4];
     for (double& p : phase)
         p = angle(phases);
-    cv::RNG rng(1000u + unsigned(frame));
     // The longer side spans 1.5 waves, so neighbouring pixels move almost together.
-    const double wave = std::max(truth.cols, truth.rows) / 1.5;
-    cv::Mat mapX(truth.size(), CV_32F), mapY(truth.size(), CV_32F);
-    for (int y = 0; y < truth.rows; ++y) {
+    const double wave = std::max(size.width, size.height) / 1.5;
+    // Every sine depends on the column alone or on the row alone. The names give the displacement
+    // first, then the side along which the wave is sampled.
+    const std::vector<double> dxColumns = SampleWave(size.width, wave, phase[0]);
+    const std::vector<double> dxRows = SampleWave(size.height, wave, phase[1]);
+    const std::vector<double> dyRows = SampleWave(size.height, wave, phase[2]);
+    const std::vector<double> dyColumns = SampleWave(size.width, wave, phase[3]);
+    mapX.create(size, CV_32F);
+    mapY.create(size, CV_32F);
+    for (int y = 0; y < size.height; ++y) {
         float* mx = mapX.ptr<float>(y);
         float* my = mapY.ptr<float>(y);
-        for (int x = 0; x < truth.cols; ++x) {
-            const double u = 6.283 * x / wave, v = 6.283 * y / wave;
+        for (int x = 0; x < size.width; ++x) {
             // Two sines add up to at most 2, and the half brings that back to amplitude on each
             // axis.
-            const double dx = amplitude * 0.5 * (std::sin(u + phase[0]) + std::sin(v + phase[1]));
-            const double dy = amplitude * 0.5 * (std::sin(v + phase[2]) + std::sin(u + phase[3]));
+            const double dx = amplitude * 0.5 * (dxColumns[x] + dxRows[y]);
+            const double dy = amplitude * 0.5 * (dyRows[y] + dyColumns[x]);
             // remap reads the source position for each output pixel, so the content moves against
             // (dx, dy).
             mx[x] = float(x + dx);
             my[x] = float(y + dy);
         }
     }
+}
+
+cv::Mat WarpedVideo_Frame(const cv::Mat& truth, int frame, double amplitude, double noise, bool eightBit)
+{
+    cv::Mat mapX, mapY;
+    BuildWarpMaps(truth.size(), frame, amplitude, mapX, mapY);
     cv::Mat truthF, warped;
     truth.convertTo(truthF, CV_32F);
     cv::remap(truthF, warped, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_REFLECT);
+    // The noise has its own generator, so it does not depend on how the warp draws its phases.
+    cv::RNG rng(1000u + unsigned(frame));
     cv::Mat n(truth.size(), CV_32F);
     rng.fill(n, cv::RNG::NORMAL, 0.0, noise);
     warped += n;
